The example run test judges each case by whether the script ended and what became of the port link. In most cases it would still pass if the emulator process were left running. Each case should also fail when the script's emulator outlives it, since a leftover emulator can disturb later runs.

Once a case has started, the loop calls `c.end(pid, ide)`, waits for the script and then checks the link. These common checks ask nothing about the emulator process. The gap is clearest when `c.otherLink` is true: the link then belongs to another run, so `read_symlink` returning `other` says nothing about whether our own emulator is gone. Suppose it survives there as process 4321. With the script ended and the link still pointing to `other`, the common checks pass today.

I want the common part of the loop to look for the process itself, because the promise holds for every way of ending, and a check repeated inside the individual `end` functions would be easy to forget in a new case. `EmulatorServing(out + "/ports")` already finds the emulator by its port folder and gives -1 when there is none. In the example it keeps returning 4321, `Within10s` gives false and the case fails. When the emulator has ended, it returns -1 and the wait finishes at once.

A search that finds nothing proves little if it could never have found anything. So I also expect a positive process id just before `c.end` runs. That should hold, because `started` already requires the link to be in place, and the link is probably made by the emulator. I use an `EXPECT` there rather than an `ASSERT`, so a failure still lets the case end its processes and reach `waitpid`.

The new wait belongs after the checks on `started` and `ended`, and before the link is examined. That way another run's link is read once our emulator can no longer touch it. The script may exit slightly before the emulator does, so a single look would be too strict, and the ten-second wait allows for that. If an emulator is still there afterwards, it gets `SIGTERM` once the failure is recorded, because the next case uses the same port folder.

@@ -140,7 +140,11 @@
             return in >> ide >> opened && ide > 0 && fs::is_symlink(link);
         });
         EXPECT_EQ(opened, out + "/example/BLINK.kpf");
-        if (started) c.end(pid, ide);
+        if (started) {
+            // Found while it runs, so that finding none afterwards means it ended.
+            EXPECT_GT(EmulatorServing(out + "/ports"), 0) << "the link is there, but no emulator";
+            c.end(pid, ide);
+        }
         int status = 0;
         const bool ended = Within10s([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
         if (!ended) {
@@ -149,6 +153,14 @@
         }
         ASSERT_TRUE(started) << kiv::test::ReadFile(dir / "script.log");
         EXPECT_TRUE(ended) << kiv::test::ReadFile(dir / "script.log");
+        // The link alone does not tell: it may be another run's by now. The
+        // link is looked at only after this, when the emulator can no longer
+        // touch it.
+        EXPECT_TRUE(Within10s([&] { return EmulatorServing(out + "/ports") < 0; }))
+            << "the emulator outlived the run";
+        // The next case uses the same port folder: leave no emulator on it.
+        if (const pid_t left = EmulatorServing(out + "/ports"); left > 0) ::kill(left, SIGTERM);
+
         if (c.otherLink) {
             EXPECT_EQ(fs::read_symlink(link, ec).string(), other) << "another run's link was removed";
             fs::remove(link);
